The owner of a connection point has no way to turn a sink away. If its change callback throws during Advise, the exception goes straight through to the host, and the sink stays connected although the call never returned a result.

Let the owner refuse a sink by throwing from that callback. The host should then get a failed HRESULT and a zero cookie, and the sink should no longer be connected. An owner that throws a failing HRESULT chooses the code; running out of memory gives E_OUTOFMEMORY, and anything else gives CONNECT_E_CANNOTCONNECT. Unadvise must still succeed when the callback throws.

The owner of a ConnectionPoint takes part in a connection through one hook, the onChange callback passed to the constructor. Advise calls it with the new sink after the sink is stored and the cookie is written. The callback returns nothing, and Advise answers S_OK straight afterwards. An owner that can serve one sink, or that fails to set up its state for another, therefore has no supported way to say no.

The one thing such an owner can do today is throw, and the present lines do not expect that. The call to onChange_ in Advise stands after the try block that guards the insertion, so nothing catches the exception. It leaves Advise and travels into the host. A host of an automation interface expects an HRESULT from this call, and it may be written in a language that cannot handle a C++ exception at all.

The state left behind is also wrong. By the time the callback runs, the sink is in connections_ and *pdwCookie holds a live cookie. A host that survives the exception probably treats the call as failed and never passes that cookie to Unadvise. The point then keeps its reference to a sink that the owner did not want.

Take an owner that serves one sink, with sink A connected, and let a host advise sink B. Suppose B gets cookie 2 and the callback throws CONNECT_E_ADVISELIMIT. Under the present lines the host receives an exception of type HRESULT, its cookie variable holds 2, and both A and B are connected. With the new lines Advise returns CONNECT_E_ADVISELIMIT, the cookie variable holds 0, and A alone is connected.

Throwing is the right signal because the SinkChanged type returns void and is declared in the header, where existing owners depend on it. A callback that returned an HRESULT would read more directly, but it would change that declaration and every owner with it. With exceptions, an owner whose callback returns normally needs no change and gets the same results as before.

I put the translation in one helper, NotifyOwner, because Advise and Unadvise both call the owner and both must keep exceptions inside. It returns S_OK when there is no callback or when the callback returns normally. A thrown HRESULT passes through if it is a failure, std::bad_alloc becomes E_OUTOFMEMORY, as it already does for the insertion in Advise, and anything else becomes CONNECT_E_CANNOTCONNECT, the code that tells a host that its sink was not accepted.

A thrown success code needs its own rule. If an owner threw S_FALSE and the helper returned it unchanged, the FAILED test in Advise would not fire, and the sink would stay connected against the owner's wish. The helper turns such a value into CONNECT_E_CANNOTCONNECT, so every exception during Advise leads to a failed result.

To undo the connection I call Unadvise with the new cookie instead of popping the last element of connections_. The callback is free to call back into the point, so another sink may have been advised after this one, or this one may already be gone. Looking it up by cookie removes the right entry in the first case. In the second, Unadvise finds nothing and returns CONNECT_E_NOCONNECTION, which Advise can safely ignore.

Going through Unadvise also means that the owner is called a second time, now with the sink that is current after the refusal. I want that call, because a callback may store the new pointer before it throws, and the owner would otherwise keep a pointer to a sink that the point no longer holds. In the example the owner is called with B, throws, and is then called with A. The header says that onChange runs after every successful Advise or Unadvise; this second call follows a successful Unadvise, so that statement still holds.

An owner that enforces a limit has to accept that second call. A callback that compares the given sink with the one it already uses, and refuses only a different non-null sink, accepts A without trouble. One that throws on each call would throw again, but Unadvise keeps that exception in as well, so the host still gets the code from the first one. I describe this at the constructor, where the callback comes in.

Unadvise needs a different answer from Advise. When it reaches the callback, the entry is already erased and its cookie is dead, so a failure code would suggest a retry that can only give CONNECT_E_NOCONNECTION. I therefore ignore the result of NotifyOwner there and return S_OK. With A and B connected, take an Unadvise of B whose callback throws std::bad_alloc: today the exception escapes after B has been erased, and with the new lines the host gets S_OK for a disconnection that did take place.

This leaves a duty with the owner. If its callback throws during Unadvise before it has switched sinks, it may still hold the old pointer, and the point's reference to that sink ends when Unadvise returns. The point cannot repair the owner's state, so the constructor comment asks the owner to let go of its previous sink before doing anything that may throw. Lifetimes inside the calls are safe: the local sink in Advise and the local removed in Unadvise keep the object alive until the owner has been told.

Hosts that already work with the point fit the new failure without changes. The event sink helper on the host side calls Unadvise only when its cookie is not zero, so resetting *pdwCookie to 0 keeps it from trying to remove a connection that was refused. The cookie is still written before the callback runs, so code that reads it during the callback finds the same value as today.

A test should use an owner whose callback throws on demand. After a refused Advise it should check the exact code for a thrown CONNECT_E_ADVISELIMIT, for S_FALSE, for std::bad_alloc and for an ordinary exception. It should also check that the cookie is 0, that EnumConnections does not list the sink, that the sink's reference count is back where it started, and that the last pointer given to the owner is the earlier sink, or null if there was none. A further case should advise another sink from inside the refusing callback and find that one still connected. For Unadvise, a throwing callback should give S_OK, and a second call with the same cookie should give CONNECT_E_NOCONNECTION.

@@ -1,6 +1,10 @@
 // Connection points and their enumerators. Enumerators work on a snapshot taken when they are
 // created, holding their own references, so a sink that unadvises while a caller walks the list
 // cannot leave the enumerator with a dangling pointer.
+//
+// The owner of a point may refuse a new sink by throwing from its onChange callback: the point
+// drops that sink again and Advise returns a failure. What the callback throws never reaches the
+// host, which expects an HRESULT and may be unable to handle a C++ exception.
 #include "platform/automation/ConnectionPoint.h"
 
 #include <atomic>
@@ -114,8 +118,30 @@
     }
 };
 
+// Tells the owner which sink is current now (null when none is left) and turns whatever its
+// callback throws into a failed HRESULT. To choose the code itself the owner throws an HRESULT,
+// for example CONNECT_E_ADVISELIMIT when it has all the sinks it can serve.
+HRESULT NotifyOwner(const ConnectionPoint::SinkChanged& onChange, IUnknown* current) {
+    if (!onChange) return S_OK;
+    try {
+        onChange(current);
+    } catch (HRESULT thrown) {
+        // A thrown success code is still a refusal; passed on, it would read as acceptance.
+        return FAILED(thrown) ? thrown : CONNECT_E_CANNOTCONNECT;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return CONNECT_E_CANNOTCONNECT;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
+// `onChange` may throw to refuse the sink of an Advise. It is then called once more with the sink
+// that is current without the refused one, and should accept that call. During an Unadvise there
+// is nothing to refuse and an exception is ignored, so the callback should let go of its previous
+// sink before it does anything that may throw.
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& iid,
                                  SinkChanged onChange)
     : container_(container), iid_(iid), onChange_(std::move(onChange)) {}
@@ -151,6 +177,8 @@
     return S_OK;
 }
 
+// Connects the sink first and then tells the owner, which may refuse it. After a refusal the sink
+// is disconnected again, the cookie is 0 and the result is the code NotifyOwner gives.
 HRESULT ConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
     if (!pdwCookie) return E_POINTER;
     *pdwCookie = 0;
@@ -173,7 +201,16 @@
         return E_OUTOFMEMORY;
     }
     *pdwCookie = cookie;
-    if (onChange_) onChange_(sink.get());
+    const HRESULT accepted = NotifyOwner(onChange_, sink.get());
+    if (FAILED(accepted)) {
+        // Remove the sink by its cookie, not by its position: the callback may have reentered
+        // this point and changed the list. Unadvise also tells the owner which sink is current
+        // now, in case it had already switched to the refused one. If the callback has removed
+        // the sink itself, Unadvise finds nothing, which is just as good.
+        Unadvise(cookie);
+        *pdwCookie = 0;
+        return accepted;
+    }
     return S_OK;
 }
 
@@ -185,11 +222,11 @@
     // Release may run code that calls back into this point.
     ComPtr<IUnknown> removed = std::move(found->sink);
     connections_.erase(found);
-    if (onChange_) {
-        ComPtr<IUnknown> current =
-            connections_.empty() ? ComPtr<IUnknown>() : connections_.back().sink;
-        onChange_(current.get());
-    }
+    ComPtr<IUnknown> current =
+        connections_.empty() ? ComPtr<IUnknown>() : connections_.back().sink;
+    // The connection is gone whatever the owner makes of the news, and the cookie is no longer
+    // valid. A failure would only invite the host to try again, so the result is ignored.
+    NotifyOwner(onChange_, current.get());
     return S_OK;
 }
 
